The client socket's receive rules are written out separately for the opening handshake and for frame reading, and the would-block test appears a third time in the send path. The handshake step also mixes socket reading with header checking, steered by a mutable flag and a hand-counted offset. A future fix to one place could easily miss the others. Give these rules a single home and make the check of the server's answer readable by itself. Behaviour must stay as it is: the same states, close codes, accepted answers and received messages.

ReadHandshake() and ReadFrames() both call recv() on the same non-blocking descriptor and then interpret the result with the same rules. A result of 0 means the peer has ended the connection, so both call Fail(kAbnormal). EAGAIN or EWOULDBLOCK means that nothing is waiting, so both return. EINTR means trying again, and any other error is again Fail(kAbnormal). Nothing in these rules depends on whether the bytes are header text or frames.

The duplication is a maintenance risk, not a present fault. I compared the two copies and they agree, so there is no wrong result to repair. But if someone changes how one errno value is treated, the handshake and the open connection can start to disagree, and that kind of difference is hard to notice. One function that owns the interpretation removes the possibility.

I put that function, ReadSome(), in the unnamed namespace instead of making it a member. It needs only a descriptor, a buffer and a size, and a private member would require a new declaration in the class. It also leaves the decision about state with the callers: ReadSome() reports what happened, and the member functions still choose to call Fail() or return.

The result has three meanings: some bytes arrived, nothing is waiting, or the connection is over. I use std::optional<std::size_t> for this. A positive value is a byte count, zero means nothing is waiting, and an empty optional means the connection has ended or failed. Returning the raw ssize_t would not help, because recv() uses 0 for the end of the connection and each caller would still have to inspect errno.

The interrupted case deserves a closer look. In ReadFrames() today, EINTR continues the outer loop, so TakeFrames() and reader_.Space(65536) run again before the next recv(). With ReadSome(), the retry happens inside the helper with the same room. An interrupted recv() delivers no bytes, and TakeFrames() has just reported that it needs more, so running it again at that point has nothing new to work on. The received messages are therefore the same.

The send loop contains the same test for EAGAIN and EWOULDBLOCK, but there it leads to a break. I give that test a name, WouldBlock(), and use it both there and in ReadSome(). I don't fold send() into the read helper, because a zero result has a different meaning for the two calls, and a shared wrapper would need a special case for one of them. The EINTR and Fail(kAbnormal) branches of the send loop stay as they are.

The second awkward part is the check of the server's answer. It starts with a flag called ok, sets it from the status line, overwrites it inside one branch, sets it to false in the other, and finally tests it. The reader has to follow the flag through every path to learn that any mismatch ends in Fail(close_code::ProtocolError). Moving the check into AcceptsUpgrade(), with early returns, states each condition once, and ReadHandshake() is left with a single question.

The offset 23 also needs a comment to explain it today. It is the length of the searched text, including the line break and the colon. If the text and the number were ever changed separately, the value would be read from the wrong position. In AcceptsUpgrade() the searched text is a std::string_view called name, and the offset is name.size(), so the two can't drift apart.

An example shows that the positions stay the same. Take an answer whose first line is "HTTP/1.1 101 Switching Protocols", which is 32 characters, followed directly by "Sec-WebSocket-Accept: " and a 28-character key. The search finds the line break at offset 32. Adding 23 gives 55, which is the space after the colon, so the value starts at 56 and stops at 84. With name.size() the sum is also 55, and the same 28 characters are compared with expectedAccept_.

The failing answers also keep their outcome. For "HTTP/1.1 404 Not Found", ok is false at present and the function ends in Fail(close_code::ProtocolError); AcceptsUpgrade() returns false at its first test and leads to the same call. A 101 answer without the accept header fails at the name search. An empty value gives an empty string, which doesn't equal the expected key. The header name is still matched in a lowercase copy, while the key is read from the original text and compared exactly.

The order of work in ReadHandshake() matters and I keep it. The bytes behind the header are copied into the reader before response_ is resized, because rest points into that string. The resize to end + 2 keeps the last header's line end, which AcceptsUpgrade() relies on to find where the value stops. The comment there speaks of a search below, which would no longer be correct, so it names the function instead. The helper's own comment states the same requirement.

ReadFrames() has a smaller duplication: TakeFrames() is the loop condition and is also called after a short read, just before returning. I replace the second call with a flag, drained, tested after TakeFrames() in the condition. The order of the operands is important. If drained came first, frames from the last short read would stay in the buffer until the next Poll().

Suppose Space() gives the full 65536 bytes and 100 bytes are waiting. Today the read commits 100, sees that 100 is less than 65536, calls TakeFrames() and returns. With the new loop it commits 100, sets drained, runs TakeFrames() in the condition and stops, without another recv(). If exactly 65536 bytes arrive, drained stays false, the frames are handled, and the loop reads again. If nothing more is waiting, ReadSome() gives zero and the function returns, as it does now.

Nothing changes for callers: the relay benchmark and the network tests still drain messages with Receive(), and the public functions keep their signatures. The useful tests are an answer that arrives together with a first binary frame, an accept header with unusual letter case or a tab before the value, and a wrong key that ends with close code 1002. A connection that ends during the handshake and one that ends while open should both report 1006. The one new dependency is the standard optional header.

@@ -9,6 +9,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
@@ -19,6 +20,48 @@
 namespace {
 constexpr std::size_t kMaxResponseHeader = 8192;
 constexpr std::uint16_t kAbnormal = 1006; // the connection ended without a close frame
+
+// Asked right after a send() or recv() failed: true means try later, the connection is still good.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Reads up to size bytes, starting over when a signal interrupts it. Zero means nothing is waiting;
+// no value means the connection has ended or failed.
+std::optional<std::size_t> ReadSome(int fd, void* data, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::recv(fd, data, size, 0);
+        if (n > 0)
+            return static_cast<std::size_t>(n);
+        if (n == 0)
+            return std::nullopt;
+        if (WouldBlock())
+            return 0;
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Whether the server's answer agrees to the upgrade: the status must be 101 and the accept key the
+// expected one. header must still have its last line's end, which is where that value stops.
+bool AcceptsUpgrade(const std::string& header, const std::string& expectedAccept) {
+    if (!header.starts_with("HTTP/1.1 101"))
+        return false;
+    // Header names ignore case but the key does not, so the name is found in lower and the value
+    // read from header at the same offset.
+    std::string lower = header;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    constexpr std::string_view name = "\r\nsec-websocket-accept:";
+    auto at = lower.find(name);
+    if (at == std::string::npos)
+        return false;
+    auto start = header.find_first_not_of(" \t", at + name.size());
+    if (start == std::string::npos)
+        return false;
+    auto stop = header.find("\r\n", start);
+    return header.substr(start, stop - start) == expectedAccept;
+}
 } // namespace
 
 WsClientSocket::WsClientSocket(std::size_t maxMessageBytes)
@@ -102,7 +145,7 @@
     while (fd_ >= 0 && outSent_ < out_.size()) {
         ssize_t n = ::send(fd_, out_.data() + outSent_, out_.size() - outSent_, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (WouldBlock())
                 break;
             if (errno == EINTR)
                 continue;
@@ -150,17 +193,12 @@
     char buf[1024];
     std::size_t end = std::string::npos;
     while (end == std::string::npos) {
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n == 0)
+        auto got = ReadSome(fd_, buf, sizeof buf);
+        if (!got)
             return Fail(kAbnormal);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return;
-            if (errno == EINTR)
-                continue;
-            return Fail(kAbnormal);
-        }
-        response_.append(buf, static_cast<std::size_t>(n));
+        if (*got == 0)
+            return;
+        response_.append(buf, *got);
         end = response_.find("\r\n\r\n");
         if (end == std::string::npos && response_.size() > kMaxResponseHeader)
             return Fail(close_code::ProtocolError);
@@ -173,25 +211,9 @@
     std::memcpy(room.data(), rest.data(), rest.size());
     reader_.Commit(rest.size());
     // Must follow the copy, since rest points into response_. Keeping the last header's line end
-    // lets the search below find where its value stops.
+    // lets AcceptsUpgrade() find where its value stops.
     response_.resize(end + 2);
-    // The status must be 101 and the accept key ours.
-    bool ok = response_.starts_with("HTTP/1.1 101");
-    std::string lower = response_;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Header names ignore case but the key does not, so the name is found in lower and the value
-    // read from response_ at the same offset. 23 is the length of the searched text, line break
-    // and colon included.
-    auto at = lower.find("\r\nsec-websocket-accept:");
-    if (ok && at != std::string::npos) {
-        auto start = response_.find_first_not_of(" \t", at + 23);
-        auto stop = response_.find("\r\n", start);
-        ok = start != std::string::npos && response_.substr(start, stop - start) == expectedAccept_;
-    } else {
-        ok = false;
-    }
-    if (!ok)
+    if (!AcceptsUpgrade(response_, expectedAccept_))
         return Fail(close_code::ProtocolError);
     state_ = State::Open;
 }
@@ -242,26 +264,20 @@
     }
 }
 
-// Buffered frames are handled before each recv(), so those left by the handshake don't wait for
-// new data and space is freed for the read.
+// Buffered frames are handled before each read, so those left by the handshake don't wait for new
+// data and space is freed for the read. TakeFrames() comes first in the condition so that the
+// frames of the last read are handled too.
 void WsClientSocket::ReadFrames() {
-    while (TakeFrames()) {
+    bool drained = false;
+    while (TakeFrames() && !drained) {
         auto room = reader_.Space(65536);
-        ssize_t n = ::recv(fd_, room.data(), room.size(), 0);
-        if (n == 0)
+        auto got = ReadSome(fd_, room.data(), room.size());
+        if (!got)
             return Fail(kAbnormal);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return;
-            if (errno == EINTR)
-                continue;
-            return Fail(kAbnormal);
-        }
-        reader_.Commit(static_cast<std::size_t>(n));
-        if (static_cast<std::size_t>(n) < room.size()) {
-            TakeFrames(); // the kernel had no more: the next Poll() reads on
+        if (*got == 0)
             return;
-        }
+        reader_.Commit(*got);
+        drained = *got < room.size(); // the kernel had no more: the next Poll() reads on
     }
 }
 
